When cdk2 molecules come out of perception with order sums that differ from the file's, the test's text on the differing molecules gives only their numbers. It should also say which atoms differ, with the file's sum and the perceived one, so that a regression can be traced from the test output.

The loop compares the vector from `PerceivedSums` with the one from `samples::OrderSums` in a single expression and keeps only the boolean `same`. Both vectors are gone by the time `differing` is extended, so all it can hold is the molecule's running number. A wrong nitro group and a misplaced ring double bond look alike there, and telling them apart means running the molecule again by other means.

I keep the two vectors in locals, compare them exactly as before, and pass them to a small static helper in the fixture when they differ. Asserting equality per molecule would print the vectors for free, but the test counts agreements in `agreed` and `unchargedAgreed`, so it evidently tolerates some differences, and such an assertion would fail on those. Printing both vectors whole would also bury one wrong atom among many correct ones, so the helper names only the atoms that differ.

Suppose the second molecule has file sums 4, 4, 1 and perceived sums 4, 3, 1. Today `differing` gains " 2" and nothing more. With the helper it gains a new line reading "molecule 2: atom 2 (file 4, perceived 3)". Atoms are numbered from 1, as `molecules` already is, which also matches how molfiles number them. Each molecule gets its own line because several can differ at once.

The vectors may also differ in length, if the read path ever adds or drops an atom. Indexing both by the file's length could then read past the end, and the positions might no longer correspond, so the helper gives just the two atom counts: 48 against 49 yields "48 atoms in the file, 49 perceived". The counters and the value of `same` are computed from the same comparison as now, so whether the test passes does not change. The text is probably streamed into the checks on those counters after the loop, and as it is still a plain string, they need no change.

@@ -31,6 +31,20 @@
         DestroyParameterSet();
     }
 
+    // The atoms (numbered from 1) whose order sums differ, each with both sums; the two atom counts when
+    // those differ already.
+    static std::string DifferingAtoms(const std::vector<int>& file, const std::vector<int>& perceived) {
+        if (file.size() != perceived.size())
+            return " " + std::to_string(file.size()) + " atoms in the file, " +
+                   std::to_string(perceived.size()) + " perceived";
+        std::string atoms;
+        for (std::size_t i = 0; i < file.size(); ++i)
+            if (file[i] != perceived[i])
+                atoms += " atom " + std::to_string(i + 1) + " (file " + std::to_string(file[i]) +
+                         ", perceived " + std::to_string(perceived[i]) + ")";
+        return atoms;
+    }
+
     // The order sums the read path and perception give the record's atoms.
     static std::vector<int> PerceivedSums(ModelFileRecord record) {
         ViewableModel model;
@@ -49,14 +63,16 @@
     std::string differing;
     for (const auto& molecule : samples::ReadSDFile(samples::kCdk2)) {
         ++molecules;
-        const bool same =
-            PerceivedSums(samples::RecordWithoutOrders(*molecule)) == samples::OrderSums(*molecule);
+        const std::vector<int> file = samples::OrderSums(*molecule);
+        const std::vector<int> perceived = PerceivedSums(samples::RecordWithoutOrders(*molecule));
+        const bool same = perceived == file;
         agreed += same;
         if (!samples::Charged(*molecule)) {
             ++uncharged;
             unchargedAgreed += same;
         }
-        if (!same) differing += " " + std::to_string(molecules);
+        if (!same)
+            differing += "\n  molecule " + std::to_string(molecules) + ":" + DifferingAtoms(file, perceived);
     }
     ASSERT_EQ(molecules, 47);
     ASSERT_EQ(uncharged, 36);
